The XDR tests mostly decode complete vectors, so they say little about a stream that stops early. The checks on framed elements, 64-bit values, `xdr_stringLen2`, passwords, ports and addresses never try a message cut short, and the free-mode check only releases a record that decoded in full. Please make the suite show that these decoders refuse a message that ends at any earlier word boundary, including an empty stream. It should also show that a record with several owned fields can be released after such a refusal, with its pointers null afterwards. A short message must not pass for a valid one.

The checks around the places I want to touch feed the decoders complete messages or one specific kind of bad input. The element test reads a whole element and then the tail value 0x55. The 64-bit test ends by passing null pointers to `xdr_ulonglong`. The `xdr_stringLen2` test ends with names that do not fit in a buffer of 100, and the password test ends with a length of 66. In none of these lines does the input simply stop before the message does.

That gap matters because early ends are an ordinary failure for a wire format, and they are easy to get wrong field by field. A decoder can read one part, fail to read the next and still report success, or it can leave a pointer that the caller does not know how to release. The header of the codecs promises a return of 0 on failure, so refusal is the documented contract and the tests can pin it without any change to the library.

I want one helper that takes a complete message and a decoder, and runs the decoder on each shorter stream obtained by cutting between two words, starting with zero bytes. It expects a refusal every time. The alternative is a handful of hand-picked truncated inputs per codec, but then somebody has to guess which boundary is the interesting one. Walking the boundaries costs little, since the longest message here is a few hundred bytes.

I cut at multiples of 4 and not at each byte. XDR data is made of 4-byte units, so a cut between words always removes at least one complete unit that the decoder needs. A cut inside the zero padding of a string raises a separate question, namely whether a decoder insists on its padding, and I do not want this check to decide that. The step also keeps the number of streams small.

The helper has one trap of its own. A vector that fails to load comes back as an empty string, and a loop over an empty string performs no check at all. `Vectors::Bytes` already fails the test for an unknown name, but I still assert that the message is not empty, so the helper cannot pass without having tried a stream. It also traces the cut length, because a bare refusal failure in a loop would not tell which boundary went wrong.

For the framed element I use only the first 16 bytes of `element.new`, since the four bytes after them are the tail value and a stream of exactly 16 bytes is a valid element. The decoder is `OneInt`, which reads a single int after the offset word. With a cut at 8 bytes, `OneInt` gets its 7 and succeeds, yet the offset word says 16, so `xdr_arrayElement` has to fail when it moves to the end. With 12 bytes the situation is the same. Those two cuts are the valuable ones, because everything the old reader knows is present.

For the 64-bit codecs the message is two words, so the cuts are 0 and 4 bytes. Take `qrtlong.2p32plus2`: its first word is 1 and its second is 2, high word first. A stream holding only the word 1 must not decode as a number. `xdr_ulonglong` sends the low word first, so its 4-byte cut holds the word 2 instead. At present the end of that test tries only null arguments; afterwards it also tries both halves, one for each word order.

`xdr_stringLen2` gets a buffer with room for 300 characters, so that a refusal cannot come from the size limit that the neighbouring checks already cover. I run it on both the 255-character and the 256-character vector under version 17. In the second one the name goes out empty and the text follows in the side table, so a stream of 4 bytes holds just a zero length. Accepting that would turn a long name into an empty one without any error, which is the worst outcome among these cases. The 255-character vector probably ends with a table count of zero, but its cuts must fail whether or not it does.

The password, port and address codecs are counted blocks of bytes. The encoded password is the word 6, then "secret" and two bytes of padding, 12 bytes in all. Today the last check of that test refuses a length of 66. With the new cases, a stream of 8 bytes, meaning the word 6 followed by "secr", has to be refused as well, and so do the 4-byte and the empty stream. Each call gets fresh storage, so nothing left over from an earlier cut can influence the next one.

The combined record is the case where ownership matters. `OwnedCodec` stops at the first field that fails, so a cut leaves earlier fields owned and later ones null. A stream of 12 bytes, for example, holds all of "abc" and only the first of the two length words of the "hello" block. The decode fails, `s` owns a string, and the array and the long name are untouched. `xdr_qrtfree` then has to release the string and step over the fields that hold nothing. I run it after every refusal and check that all the pointers are null.

I put that in a test of its own next to the existing free-mode test, since its subject is a decode that failed. The record also takes a string, a counted block, a string array and a side-table name through the same cuts, so I do not repeat those codecs separately. A block that free mode misses does not show in the pointer checks alone, but a leak checker reports it when the suite runs under one.

Nothing else has to change. The helper uses `Reader` as the tests already do, the vectors are the ones already loaded, and no new include is needed. The existing checks stay as they are. What the new cases pin down is the documented behaviour: a message that lacks a word is refused, and a refused record can still be handed to free mode.

@@ -83,6 +83,20 @@
   return xdr_int(x, v);
 }
 
+// Runs |decode| on each shorter stream that cutting |whole| between two words gives, the empty one
+// included. Every one of them lacks at least a word, so the decoder has to refuse it. |decode|
+// starts from fresh storage on each call and releases what a refused decode may leave behind.
+template <typename F>
+void ExpectCutsRefused(const std::string& whole, F decode) {
+  // An empty message would leave the loop below without a single check.
+  ASSERT_FALSE(whole.empty());
+  for (size_t n = 0; n < whole.size(); n += 4) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    Reader r(whole.substr(0, n));
+    EXPECT_FALSE(decode(r.x()));
+  }
+}
+
 TEST(ArrayElement, OldReaderSkipsWhatANewerWriterAdded) {
   // The element is the offset word and three ints, 4 + 12 = 16 bytes. The tail value behind it
   // proves that the next read starts at the right place.
@@ -104,6 +118,12 @@
   int after = 0;
   ASSERT_TRUE(xdr_int(r.x(), &after));
   EXPECT_EQ(after, 0x55);
+  // The element alone is 16 bytes. Cut to 8 or 12 it still holds all that OneInt reads, but its
+  // offset then points past the stream.
+  ExpectCutsRefused(V().Bytes("element.new").substr(0, 16), [&](XDR* x) {
+    int part = 0;
+    return xdr_arrayElement(x, &part, &h, OneInt, nullptr);
+  });
 
   EXPECT_EQ(Encoded([&](XDR* x) { return xdr_arrayElement(x, nullptr, &h, NoFields, nullptr); }),
             V().Bytes("element.empty"));
@@ -172,6 +192,15 @@
   EXPECT_EQ(got, static_cast<uint64_t>(big));
   EXPECT_FALSE(xdr_ulonglong(r.x(), nullptr));
   EXPECT_FALSE(xdr_ulonglong(nullptr, &got));
+  // One word of the two is no value, whichever word comes first.
+  ExpectCutsRefused(V().Bytes("qrtlong.2p32plus2"), [](XDR* x) {
+    int64_t part = 0;
+    return xdr_QRTlong(x, &part);
+  });
+  ExpectCutsRefused(V().Bytes("ulonglong.2p32plus2"), [](XDR* x) {
+    uint64_t part = 0;
+    return xdr_ulonglong(x, &part);
+  });
 }
 
 TEST(Times, ClampedAboveTheWordAndRefusedBelow) {
@@ -248,6 +277,16 @@
   // fit in 100.
   Reader direct(V().Bytes("stringLen2.255.v17"));
   EXPECT_FALSE(xdr_stringLen2(direct.x(), &d, &h));
+  // With room for either name, a stream that stops early must not pass for a shorter or an empty
+  // one.
+  for (const char* name : {"stringLen2.255.v17", "stringLen2.256.v17"}) {
+    SCOPED_TRACE(name);
+    ExpectCutsRefused(V().Bytes(name), [&](XDR* x) {
+      char out[301] = {};
+      stringLen roomy = {out, 300};
+      return xdr_stringLen2(x, &roomy, &h);
+    });
+  }
 }
 
 TEST(SideTableStrings, StringLen3AtItsLimitAndVersions) {
@@ -470,6 +509,21 @@
   // limit and not from a short read.
   Reader tooLong(Word(66) + std::string(68, 'p'));
   EXPECT_FALSE(xdr_passwd(tooLong.x(), back, &backSize));
+
+  // A block that ends before its length says is refused, as is a stream without the length.
+  ExpectCutsRefused(enc, [](XDR* x) {
+    char part[65] = {};
+    int partSize = 0;
+    return xdr_passwd(x, part, &partSize);
+  });
+  ExpectCutsRefused(V().Bytes("portno.4660"), [](XDR* x) {
+    unsigned short part = 0;
+    return xdr_portno(x, &part);
+  });
+  ExpectCutsRefused(V().Bytes("address.loopback"), [](XDR* x) {
+    unsigned int part = 0;
+    return xdr_address(x, &part);
+  });
 }
 
 TEST(StringArrays, CountedStringsAndAFailureHalfWay) {
@@ -573,6 +627,24 @@
   EXPECT_EQ(o.longName.name, nullptr);
 }
 
+TEST(FreeMode, ReleasesARecordThatStopsHalfWay) {
+  QRTHeader h = Hdr(34);
+  const std::string whole = V().Bytes("var_string.abc") + V().Bytes("lenData.hello") +
+                            V().Bytes("array_string.three") + V().Bytes("stringLen3.600.v34");
+  ExpectCutsRefused(whole, [&](XDR* x) {
+    Owned o;
+    const bool_t ok = OwnedCodec(x, &o, &h);
+    // The fields before the cut own their blocks and those behind it are still null; free mode has
+    // to take both.
+    xdr_qrtfree(OwnedCodec, &o, &h);
+    EXPECT_EQ(o.s, nullptr);
+    EXPECT_EQ(o.block.data, nullptr);
+    for (char* s : o.names) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(o.longName.name, nullptr);
+    return ok;
+  });
+}
+
 TEST(Vectors, TheGeneratorWritesTheCheckedInFile) {
   ovxtest::ChildResult r =
       ovxtest::RunProgram({"python3", std::string(OVX_FIXTURE_DIR) + "/xdr/make_vectors.py"});
